A broken turbo whose power fades to nothing while it still has energy left starts thrusting backwards, and harder every frame, until the energy is gone. A burnt-out turbo should not fly in reverse. Once its power is at or below zero it should give no thrust, its power should not fade below zero, and it should keep spinning until its energy is spent.

`L1TurboBroken::Update` returns early only when `energy` is spent or the body is gone. Otherwise it computes `force` from `power`, applies it along the body's own x axis, adds the torque, ticks the fuel timer and takes `10.f * dt` off `power`. Nothing links the two quantities: `energy` falls by `consumption` when the timer fires, while `power` falls by 10 a second regardless. If `power` runs out first, the subtraction carries it below zero, the sign of `force` flips, and the turbo is pushed backwards.

Take `power` at 0.1 with a frame of 1/60 s. Both the present and the new code push with 0.1 / 10.2, roughly 0.0098. The present code then leaves `power` at about -0.067, so the next frame pushes with about -0.0065. One second after crossing zero, `power` is near -10 and the push is near -0.98, and it keeps growing while `energy` lasts. With the new code `power` stops at 0 and the following frames apply no thrust. A turbo at 102 still pushes with a force of 10 on such a frame and drops to about 101.83. At that fade rate it has thrust for about 10.2 seconds, so any energy that outlasts this exposes the reversal.

I put the thrust and the fade together under `power > 0`, and set `power` to zero if the last fade overshoots. The obvious alternative is to add `power <= 0` to the early return, but that would also stop the torque and the fuel timer. The turbo would then lose its spin while `energy` still reads as unspent, although `energy` is the value that decides when it is finished. Setting `energy` to zero at burnout has the same drawback. Clamping alone would cover the fade, but a turbo set up with a negative `power` would still push backwards on its first frame, so the condition on the thrust is needed as well.

`force` is a public member, so I reset it to a zero vector when there is no power. Otherwise it would keep the last forward push and misreport what the body receives. The torque and the fuel timer stay outside the condition and run on every frame that passes the early return. The comment at the top says the turbo thrusts until its energy is used up, which is no longer accurate, so it has to mention power too.

A test should start with a small `power` and plenty of `energy`, run past the burnout, and check that `power` is exactly 0, `force` is zero and `energy` still falls as the fuel timer fires. A second case should start with a negative `power` and expect no thrust. A third should check that a frame with ample power gives the same force and the same fade as today.

@@ -1,7 +1,8 @@
 /*
  * Pushes wreckage around once it has come loose. The one-off blasts happen in Start, while the
- * broken turbo thrusts and spins in Update until its energy is used up. Directions and spins are
- * partly drawn from RoverRandom, so two identical wrecks can fly differently.
+ * broken turbo spins in Update until its energy is used up, and thrusts for as long as it has
+ * power left as well. Directions and spins are partly drawn from RoverRandom, so two identical
+ * wrecks can fly differently.
  */
 #include "vehicle/physics/Debris.h"
 
@@ -27,12 +28,20 @@
   if (energy <= 0 || !cachedRigidbody2d) return;
   // The fire particle is only a look.
   const float dt = Engine::Time::deltaTime();
-  // At 60 frames a second 60 * dt is 1, so a power of 102 pushes with a force of 10.
-  force = Engine::Vector2{1, 0} * (60.f * power * dt) / 10.2f;
-  cachedRigidbody2d->AddRelativeForce(force);
+  // The power fades by 10 a second and can be gone before the energy is. A negative power would
+  // push the turbo backwards, so the fade stops at zero and a turbo without power has no thrust.
+  if (power > 0) {
+    // At 60 frames a second 60 * dt is 1, so a power of 102 pushes with a force of 10.
+    force = Engine::Vector2{1, 0} * (60.f * power * dt) / 10.2f;
+    cachedRigidbody2d->AddRelativeForce(force);
+    power -= 10.f * dt;
+    if (power < 0) power = 0;
+  } else {
+    force = Engine::Vector2{};
+  }
+  // The spin and the fuel go on without power, until the energy is spent.
   cachedRigidbody2d->AddTorque(randomTorque * rndVector.y);
   if (PartSpecialPhysics::TickFuelTimer(spendFuelTimer)) energy -= consumption;
-  power -= 10.f * dt;
 }
 
 void BrokenPart::OnCollisionEnter2D(const Engine::Collision2D& collision) {
